Simplify how the cloud trigger code handles replacements and per-trigger lookups. `changed_on_both_sides` writes the same build-a-map-and-look-it-up steps twice, once for the seen entries and once for the rows. `row_from_document` decides whether a document's content can be stored while the row is already half filled, with a separate refusal in each spot. `same_content` turns an empty text into a missing one and then straight back. Each rule should be stated once, so that a later change cannot reach only one of the copies. Results must stay exactly the same for callers.

The clearest repetition is in `changed_on_both_sides`. It declares an `unordered_map` from trigger to `const SyncSeenEntry*` and fills it with `emplace`, then does the same for `const MappingRecord*`. Inside the `erase_if` predicate it calls `find` on each map, compares both iterators with `end()`, and reads the times through `s->second->` and `r->second->`. Only the element type differs between the two halves. The actual rule, that a conflict stays when both sides moved, comes at the end of that machinery.

`row_from_document` has a different kind of clutter. It creates `w`, copies trigger, format and the sensitive flag, and only then finds out whether the document's content can be stored at all. That question is answered by three separate `return std::nullopt` statements across two branches, and each branch also fills `w.data` in its own way. What it really asks is a single question: which bytes does this document's replacement become, if any? Once that has its own function, `row_from_document` needs one check and one move into `w.data`.

The plain comparison in `same_content` carries a smaller redundancy. `nonempty_plaintext()` gives none for both a missing and an empty text, and `value_or("")` then turns none into an empty string. Calling `value_or("")` directly on `replacement_plaintext` gives the same string in all three cases: missing, empty and non-empty. The comment above it, that a missing text and an empty one count as the same content, stays true and now describes the expression under it directly.

For the lookups I want two small templates in an unnamed namespace: `index_by_trigger`, which builds the map from any vector whose elements have a `trigger`, and `find_by_trigger`, which returns a pointer or null. With pointers, the guard becomes `!s || !r` and the time comparisons lose one level of indirection. A single helper that scans the vector for each conflict would be shorter, but it would walk the seen entries and the rows again for every conflict, where the present code builds each map once. I keep the maps for that reason.

Duplicate triggers need care. `emplace` leaves an existing key alone, so when two entries share a trigger, the first one counts. `index_by_trigger` must keep using `emplace` rather than assignment through `operator[]`, which would make the last one win. The header says of `index_cloud` that a later document replaces an earlier one, which is the opposite rule, and that function also collects resource names. Folding it into the same helper would therefore be wrong, so it stays separate. The comment on the new helper states the first-wins rule, because the two functions now sit next to each other.

The maps hold pointers into `seen` and `rows`. Both are const reference parameters that outlive the call to `erase_if`, exactly as today, so returning the map from a helper adds no lifetime risk: the pointers refer to the vectors' elements, not to anything local to the helper. The keys remain `std::string` copies. Switching them to views would save some copying, but that is a separate question from the repetition.

A traced example for the conflicts: a seen entry holds 100 for both times, the cloud time is 150 and the row's `updated_at` is 100. Today `cloud_changed` is true and `local_changed` is false, so the predicate returns true and the conflict is erased. With the row at 120 both are true and the conflict stays. The new lines compare the same values with the same operators, so both outcomes hold. A row without an `updated_at` still compares as not greater than a seen time, because the comparison between the two optionals is untouched. If either lookup gives null, the predicate returns false and the conflict stays, as it does now.

For `row_from_document`, a sensitive document whose cipher text is "4f6d" gives the bytes 0x4f and 0x6d both before and after. With "4f6", `from_hex` returns none for the odd length: today the `!bytes` check turns that into an empty result, and afterwards `replacement_bytes` passes the none through to the one check on `data`. A plain document with an empty text still gives a row with no bytes, while one without a text field still gives none. The comment explaining why an empty text is valid moves along with the check it explains.

The signatures stay as they are, so the sync plan and the cloud sync, which call these functions, need no change. Tests should pin the cases where a tidy-up like this could slip: two seen entries with the same trigger and different times, a conflict with no seen entry beside others that have one, unreadable cipher text, and an empty plain text against a missing one in both `same_content` and `row_from_document`. All of these should give the same answers before and after.

@@ -9,6 +9,36 @@
 #include <unordered_map>
 
 namespace qv::sync {
+
+namespace {
+
+// The items by trigger, pointing into `items`; of several with one trigger the first counts.
+template <class T>
+std::unordered_map<std::string, const T*> index_by_trigger(const std::vector<T>& items) {
+    std::unordered_map<std::string, const T*> out;
+    for (const auto& item : items) out.emplace(item.trigger, &item);
+    return out;
+}
+
+// The indexed item of a trigger; null when there is none.
+template <class T>
+const T* find_by_trigger(const std::unordered_map<std::string, const T*>& index, const std::string& trigger) {
+    const auto it = index.find(trigger);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The bytes a row stores for the document's replacement; none when its content cannot be stored.
+std::optional<Bytes> replacement_bytes(const CloudTriggerDocument& doc) {
+    if (doc.is_sensitive) {
+        if (!doc.replacement_encrypted) return std::nullopt;
+        return from_hex(*doc.replacement_encrypted);
+    }
+    // An empty text is a valid replacement (uploads write it), so a string field of any length.
+    if (!doc.replacement_plaintext) return std::nullopt;
+    return Bytes(doc.replacement_plaintext->begin(), doc.replacement_plaintext->end());
+}
+
+}  // namespace
 
 std::map<std::string, CloudTrigger> index_cloud(const std::vector<CloudTriggerDocument>& remote) {
     std::map<std::string, CloudTrigger> out;
@@ -37,7 +67,7 @@
     if (doc.is_sensitive)
         return row.replacement_encrypted && to_hex(*row.replacement_encrypted) == doc.replacement_encrypted.value_or("");
     // A missing text and an empty one count as the same content.
-    return row.replacement_plaintext.value_or("") == doc.nonempty_plaintext().value_or("");
+    return row.replacement_plaintext.value_or("") == doc.replacement_plaintext.value_or("");
 }
 
 std::optional<CloudMappingWrite> row_from_document(const CloudTriggerDocument& doc, std::int64_t now_seconds) {
@@ -45,16 +75,9 @@
     w.trigger = doc.trigger;
     w.replacement_format = doc.replacement_format;
     w.is_sensitive = doc.is_sensitive;
-    if (w.is_sensitive) {
-        if (!doc.replacement_encrypted) return std::nullopt;
-        auto bytes = from_hex(*doc.replacement_encrypted);
-        if (!bytes) return std::nullopt;
-        w.data = std::move(*bytes);
-    } else {
-        // An empty text is a valid replacement (uploads write it), so a string field of any length.
-        if (!doc.replacement_plaintext) return std::nullopt;
-        w.data.assign(doc.replacement_plaintext->begin(), doc.replacement_plaintext->end());
-    }
+    auto data = replacement_bytes(doc);
+    if (!data) return std::nullopt;
+    w.data = std::move(*data);
     w.updated_at = cloud_seconds(doc).value_or(now_seconds);
     return w;
 }
@@ -63,18 +86,16 @@
                                                 const std::vector<MappingRecord>& rows,
                                                 const std::vector<SyncSeenEntry>& seen) {
     if (seen.empty() || conflicts.empty()) return conflicts;
-    std::unordered_map<std::string, const SyncSeenEntry*> by_trigger;
-    for (const auto& e : seen) by_trigger.emplace(e.trigger, &e);
-    std::unordered_map<std::string, const MappingRecord*> by_row;
-    for (const auto& r : rows) by_row.emplace(r.trigger, &r);
+    const auto seen_index = index_by_trigger(seen);
+    const auto row_index = index_by_trigger(rows);
     std::erase_if(conflicts, [&](const SyncConflict& c) {
-        auto s = by_trigger.find(c.trigger);
-        auto r = by_row.find(c.trigger);
+        const auto* s = find_by_trigger(seen_index, c.trigger);
+        const auto* r = find_by_trigger(row_index, c.trigger);
         // Without a seen entry or a row there is nothing to measure a change against, so the
         // conflict stays.
-        if (s == by_trigger.end() || r == by_row.end()) return false;
-        const bool cloud_changed = c.cloud_updated_at.floor_seconds() > s->second->cloud_updated_at;
-        const bool local_changed = r->second->updated_at > s->second->local_updated_at;
+        if (!s || !r) return false;
+        const bool cloud_changed = c.cloud_updated_at.floor_seconds() > s->cloud_updated_at;
+        const bool local_changed = r->updated_at > s->local_updated_at;
         // Seen at 100 on both sides, a cloud time of 150 with a row still at 100 is dropped; with
         // the row at 120 it stays.
         return !(cloud_changed && local_changed);
